When the group files change on disk and are reread, GroupIndex and CarIndex keep their old numbers. If a file or vehicle listed ahead of the current one has appeared or gone, a client is silently left on another group or vehicle. After a reread, the current group and vehicle should stay current wherever they now stand, with their indexes updated. Where one has gone, today's fallback should remain.

loadGroups replaces groups_ with whatever readGroups returns and then checks only that groupIndex_ and carIndex_ are still within bounds. Both cursors are plain 1-based positions, so an index that passes the check can belong to a different group or vehicle than before. The groups come sorted by file name, so a new file can land anywhere in the list. A client that reads its CarXxx properties after OnChangeCarsLists then gets another vehicle's data without any failure code.

Take two files, m.grp and t.grp, with GroupIndex 2 on t.grp, and let d.grp appear. The present check asks whether 2 is greater than 3, finds it is not, and leaves index 2, which is now m.grp. With the new lines GroupIndex becomes 3 and t.grp stays current. For vehicles, take devices 101, 102 and 103 with CarIndex 3, and let 101 be deleted from the file. At present 3 exceeds the two remaining vehicles, so the cursor falls back to 1, which is device 102. With the new lines it becomes 2, which is still 103.

The identity has to be taken before groups_ is assigned, because group() and car() return pointers into that vector. I therefore copy the file name and the device number at the top of the function. The file name identifies a group better than its display name, which two files could share. I compare it exactly instead of with sameFileName, because both names come from the same folder listing, and a case-sensitive file system can hold two names that differ only in case. Doing this in loadGroups rather than in checkGroupFiles keeps it beside the bounds checks, and it is harmless on the first load: groups_ is empty then, so there is no file name to match and the cursors start as they do today.

If the group's file has gone, the existing bounds check still decides the group index. The vehicle is searched for only inside the group that was followed, because the same device number in another group is a separate entry. If the vehicle has gone from its group, the existing check on carIndex_ applies: the index stays when it is in range and otherwise becomes 1, or 0 for an empty group. I also search only when the present index holds no vehicle or one with a different device number. Should a file list one device twice, a cursor on the second entry then does not jump to the first.

Clients will notice that GroupIndex and CarIndex can change across a reread, where they used to keep any number still in range. The cursors are settled before fleetChanged and before the event is raised, so a handler already reads the new values. A test should add a group file that sorts before the current one, call checkGroupFiles, and expect the same GroupFileName and CarDevice with GroupIndex one higher. Further cases should remove an earlier vehicle, the current vehicle, and the current group's file.

@@ -157,6 +157,9 @@
 }
 
 void NavilonixObject::loadGroups(bool announce) {
+    // What the cursors stand on, to find it again among the groups read; copies, as the old groups go.
+    const std::string currentFile = group() ? group()->fileName : std::string();
+    const long currentDevice = car() ? car()->device : 0;
     std::vector<std::string> problems;
     groups_ = readGroups(paths_.groups(), &problems);
     for (const auto& p : problems)
@@ -165,10 +168,25 @@
     for (const Group& g : groups_)
         vehicles += g.vehicles.size();
     log("groups read: " + std::to_string(groups_.size()) + ", vehicles: " + std::to_string(vehicles));
-    // Keep the cursors on existing elements.
-    if (groupIndex_ > static_cast<LONG>(groups_.size()) || (groupIndex_ == 0 && !groups_.empty()))
+    // The cursors follow their group and vehicle to their new places; where one has gone, its cursor is kept on
+    // an existing element.
+    const auto sameGroup = std::find_if(groups_.begin(), groups_.end(), [&](const Group& candidate) {
+        return candidate.fileName == currentFile;
+    });
+    const bool groupFound = sameGroup != groups_.end();
+    if (groupFound)
+        groupIndex_ = static_cast<LONG>(sameGroup - groups_.begin() + 1);
+    else if (groupIndex_ > static_cast<LONG>(groups_.size()) || (groupIndex_ == 0 && !groups_.empty()))
         groupIndex_ = groups_.empty() ? 0 : 1;
     const Group* g = group();
+    // A cursor that already stands on the device stays, even if the file lists the device twice.
+    if (groupFound && (!car() || car()->device != currentDevice)) {
+        const auto sameCar = std::find_if(g->vehicles.begin(), g->vehicles.end(), [&](const Vehicle& candidate) {
+            return candidate.device == currentDevice;
+        });
+        if (sameCar != g->vehicles.end())
+            carIndex_ = static_cast<LONG>(sameCar - g->vehicles.begin() + 1);
+    }
     if (!g || carIndex_ > static_cast<LONG>(g->vehicles.size()) || carIndex_ == 0)
         carIndex_ = g && !g->vehicles.empty() ? 1 : 0;
     if (host_)
